Several rows in the Deserialize derive tests would still pass if the derive were wrong. Many sources offer one candidate where the derive has to choose, such as a unit struct whose type name is also its serialized name, or a single default path for a span to point at. Some forbidden fragments are also never required anywhere, so respelling them would turn the check into a no-op. Please extend the token, bound and span tests with sources where the wrong choice gives different output, and require such forbidden fragments on plain containers. Existing checks must stay as strict as they are.

These tables compare derive output with expected fragments, bounds and spans. A row is only as good as the wrong outputs it rejects, so for each one I ask which mistaken derive would still satisfy it. Two kinds of weak spot come up: sources that leave the derive nothing to choose between, and forbidden texts that can go stale.

The unit struct row is the clearest example of the first kind. It expects `deserialize_unit_struct(__deserializer,"U",__Visitor{marker:` followed by `PhantomData::<U>`. The serialized name and the type name are both `U`, so a derive that used one where the other belongs would produce the same text. With `#[tamro(rename = "R")] struct U;` the correct output has `"R"` as the name and `PhantomData::<U>` in the marker, and a mix-up in either position breaks the fragment.

The index error has the same problem with a number. The present row fixes `0<=i<2`, which a constant would satisfy as well as a real count. A struct with three keys has to give `0<=i<3`, so I add that row and forbid the two-key text in it. The comment speaks of a single index row, so its wording has to change to cover both.

The bound order is the most interesting case. The row for `#[tamro(default)] struct S<T, U> { a: T, #[tamro(default)] b: U }` says that a field default bounds its parameter last. But `b` is the last field there, so `U: Default` ends the clause whether the derive collects all default bounds at the end or writes each one straight after its own field's `Deserialize` bound.

Moving the default to the first field separates the two. For `struct S<T, U> { #[tamro(default)] a: T, b: U }` the expected clause is `T: Deserialize`, `U: Deserialize`, `T: Default`. A derive that worked field by field would give `T: Deserialize`, `T: Default`, `U: Deserialize`, which passes under the present source and fails under the new one. I take the row's own wording, "its parameter last", as the rule.

The row on field bounds claims two things at once: that a field bound replaces the inferred one, and that a container bound replaces all inference. Its container has `bound = ""`, and that alone leaves `T: Clone` as the whole clause, so the first claim is never tested separately. I add one source with just the field bound and one with just a container bound. For the field bound I require `T:Clone` and `U:_tamro::Deserialize<'de>` as separate fragments, because nothing I have settles their order, and I forbid `T:_tamro`.

That row is an exception to the comment above the bounds test, which says that each entry runs from the type name to the opening brace. I restate the comment so that it describes the full-length entries and mentions the row that leaves the order open. Guessing the order and pinning it would be stricter, but the test would then assert something that the existing rows don't support.

The remaining token rows follow the same idea. A flattened field between two keyed ones must leave `__field0` and `__field2` as the arms, two aliases written as `y`, `x` must be listed as `x`, `y`, and a transparent struct with a skipped field must put `__transparent` into the other one. A single borrowed lifetime has to give `'de:'a` with no `+` after it, and a remote path without type arguments has to be written plainly as `other::P`.

Spans need two candidates even more, because a wrong span leaves the text unchanged. In the present default function row, `"make"` is the only path in the source. With `one` on the first element and `two` on the second, the run `None = > two (` must carry the span of `"two"` on its last two tokens. A derive that always took the first attribute would give the right text at the span of `"one"`, and the new row catches that.

For the declared identifier I use three variants, so that `1u64` has to build `K::B` and the fallthrough has to build `K::C`. The present fallthrough row has `B` as its last variant, which is also simply the second one. The key list gets two fields with one alias each, so every text in it has a different source token. The aliases `x` and `y` sort after the field names, so these rows don't depend on whether a name is sorted together with its aliases.

The second weakness is in the `absent` entries. Such an entry passes whenever its text is missing, including when the derive has started to spell the construct another way. If the key loop were no longer written as `while let`, a guard on `whilelet` would go on passing while checking nothing.

I considered making the helper demand a counterpart for every guard automatically, but a guard doesn't say which source should contain its text, so each row would need a second source. A small separate test is easier to read. It derives a plain struct, a plain newtype, a generic struct without borrows and a plain transparent struct, and requires texts such as `__Field::__ignore`, `whilelet` and `<u8as_tamro::Deserialize>`. The generic struct also shows the deserializer lifetime declared without any bound, the opposite of the `'static` borrow.

I avoid expectations that I would have to guess. I leave out cases where an unmarked generic type holds a lifetime, and I don't assert what separates the fields in the transparent struct with a skipped one; that row looks only at which field receives the value. For the plain struct I stop at `fnvisit_seq<__A>(self,`, because the spelling of the next parameter is probably an internal detail.

No helper has to change, since `TokensCase`, `SpanCase` and the two check functions already express all of this. `expect_run_spans` looks up the first input token with a given text, so in the new span sources each named token must first occur where I mean it to. That is why the transparent case points at `v` rather than at `#`, which would find the container's attribute. The run and span lists must also have equal lengths, which the fixture asserts before comparing.

@@ -24,7 +24,8 @@
   // them would split it into two weaker checks.
   std::vector<const char*> present;
   // Guards against the alternative form: a `'static` borrow, for example, must leave no
-  // `__Visitor<'de` in the output.
+  // `__Visitor<'de` in the output. A guard says something only while the derive still writes its
+  // text for other sources; the `DeserializeGuards` rows require such texts.
   std::vector<const char*> absent;
 };
 
@@ -45,9 +46,12 @@
 TEST(DeserializeTokens, calls_and_heads_are_written_as_the_runtime_takes_them) {
   // The key list row keeps positions across a skip: of `b`, `c` and `d`, the skipped `c` is field
   // 1, so the list is `b`, `x`, `d` and the arms use `__field0` and `__field2` but no `__field1`.
-  // In the index row two fields accept 0 and 1, and a larger index gets the error with `0 <= i <
-  // 2`; as unknown keys are denied, there is no `__ignore` to take it. A skipped newtype field
-  // still has to consume its input, hence the `IgnoredAny` read before the default.
+  // In the index rows the count follows the fields: two of them accept 0 and 1, and a larger index
+  // gets the error with `0 <= i < 2`; as unknown keys are denied, there is no `__ignore` to take
+  // it. A skipped newtype field still has to consume its input, hence the `IgnoredAny` read before
+  // the default.
+  // Several rows offer two candidates, such as a type name and a rename, or a skipped field and a
+  // read one, so that a derive that picks the wrong one fails instead of matching by chance.
   const std::vector<TokensCase> cases = {
       {"a flattened struct collects an unknown key with its value, no comma after the value",
        "struct S { a: u8, #[tamro(flatten)] m: M }",
@@ -60,6 +64,19 @@
        {"_tamro::Deserializer::deserialize_unit_struct(__deserializer,\"U\",__Visitor{marker:_"
         "tamro::__private229::PhantomData::<U>,lifetime:_tamro::__private229::PhantomData,},)"},
        {}},
+      {"a renamed unit struct hands over the new name and keeps its type in the visitor",
+       "#[tamro(rename = \"R\")] struct U;",
+       {"_tamro::Deserializer::deserialize_unit_struct(__deserializer,\"R\",__Visitor{marker:_"
+        "tamro::__private229::PhantomData::<U>,"},
+       {"PhantomData::<R>"}},
+      {"a flattened field between two keyed ones leaves their positions alone",
+       "struct S { a: u8, #[tamro(flatten)] m: M, b: u8 }",
+       {"__Field::__field0=>", "__Field::__field2=>"},
+       {"__Field::__field1"}},
+      {"three keys raise the count in the index error",
+       "#[tamro(deny_unknown_fields)] struct S { a: u8, b: u8, c: u8 }",
+       {"_tamro::de::Unexpected::Unsigned(__value),&\"fieldindex0<=i<3\",)),}"},
+       {"fieldindex0<=i<2", "__ignore"}},
       {"an index beyond the keys names their count, with a comma after the text",
        "#[tamro(deny_unknown_fields)] struct S { a: u8, b: u8 }",
        {"_=>_tamro::__private229::Err(_tamro::de::Error::invalid_value(_tamro::de::Unexpected::"
@@ -82,6 +99,11 @@
         "struct__Visitor<'de:'a+'b,'a,'b,T>whereT:_tamro::Deserialize<'de>{",
         "_tamro::de::Visitor<'de>for__Visitor<'de,'a,'b,T>whereT:"},
        {}},
+      {"a single borrowed lifetime is the only bound of the deserializer lifetime",
+       "struct S<'a, T> { t: T, a: &'a str }",
+       {"impl<'de:'a,'a,T>_tamro::Deserialize<'de>forS<'a,T>whereT:_tamro::Deserialize<'de>{",
+        "struct__Visitor<'de:'a,'a,T>whereT:_tamro::Deserialize<'de>{"},
+       {"'de:'a+"}},
       {"a 'static borrow binds 'static and declares no deserializer lifetime",
        "struct S<T> { s: &'static str, t: T }",
        {"impl<T>_tamro::Deserialize<'static>forS<T>whereT:_tamro::Deserialize<'static>{",
@@ -97,6 +119,14 @@
        "#[tamro(remote = \"other::W<u8>\", transparent)] struct D { a: u8 }",
        {"|__transparent|other::W::<u8>{a:__transparent})"},
        {"Into"}},
+      {"a transparent remote struct without type arguments writes the path as given",
+       "#[tamro(remote = \"other::P\", transparent)] struct D { a: u8 }",
+       {"|__transparent|other::P{a:__transparent})"},
+       {"Into"}},
+      {"a transparent struct puts the value in the field it reads, not in a skipped one",
+       "#[tamro(transparent)] struct D { #[tamro(skip)] a: u8, b: u8 }",
+       {"b:__transparent"},
+       {"a:__transparent"}},
       {"a transparent remote struct with a getter builds its mirror and converts it",
        "#[tamro(remote = \"other::P\", transparent)] struct D { #[tamro(getter = \"g\")] x: u8 }",
        {"|__transparent|_tamro::__private229::Into::<other::P>::into(D{x:__transparent}))"},
@@ -106,6 +136,10 @@
        {"#[doc(hidden)]constFIELDS:&'static[&'staticstr]=&[\"b\",\"x\",\"d\"];",
         "__Field::__field2=>"},
        {"__Field::__field1"}},
+      {"two aliases of one field are listed in text order, not as written",
+       "struct S { #[tamro(alias = \"y\", alias = \"x\")] b: u8 }",
+       {"constFIELDS:&'static[&'staticstr]=&[\"b\",\"x\",\"y\"];"},
+       {"\"y\",\"x\""}},
       {"an empty struct that denies unknown keys reads no key",
        "#[tamro(deny_unknown_fields)] struct S {}",
        {"enum__Field{}",
@@ -117,8 +151,38 @@
   expect_derived_fragments(cases);
 }
 
-// Each expected entry runs from the type name to the brace that opens the body, so a surplus bound
-// at either end fails the row.
+// The guards above name texts that the derive writes for a plain container. If it came to spell
+// one of them differently, the guard would still pass and check nothing, so these rows require
+// the texts.
+TEST(DeserializeGuards, a_plain_container_holds_the_texts_the_guards_forbid) {
+  const std::vector<TokensCase> cases = {
+      {"a plain struct has a sequence visitor, a key loop and a place for unknown keys",
+       "struct S { a: u8, b: u8 }",
+       {"impl<'de>_tamro::Deserialize<'de>forS{", "fnvisit_seq<__A>(self,", "whilelet",
+        "constFIELDS:&'static[&'staticstr]=&[\"a\",\"b\"];", "__Field::__ignore",
+        "__Field::__field1=>"},
+       {"fieldindex0"}},
+      {"a plain newtype reads its field through the field's own type",
+       "struct N(u8);",
+       {"<u8as_tamro::Deserialize>::deserialize(__e)?"},
+       {}},
+      {"a struct that borrows nothing declares the deserializer lifetime without bounds",
+       "struct S<T> { t: T }",
+       {"impl<'de,T>_tamro::Deserialize<'de>forS<T>whereT:_tamro::Deserialize<'de>{",
+        "struct__Visitor<'de,T>whereT:_tamro::Deserialize<'de>{",
+        "_tamro::de::Visitor<'de>for__Visitor<'de,T>whereT:"},
+       {"Deserialize<'static>"}},
+      {"a plain transparent struct builds itself and converts nothing",
+       "#[tamro(transparent)] struct D { a: u8 }",
+       {"|__transparent|D{a:__transparent})"},
+       {"Into"}},
+  };
+  expect_derived_fragments(cases);
+}
+
+// An entry that starts at the type name runs to the brace that opens the body, so a surplus bound
+// at either end fails the row. The row for a field bound alone has shorter entries: it leaves the
+// order of the two bounds open.
 TEST(DeserializeBounds, the_where_clause_holds_what_the_read_fields_need) {
   // Bounds have a fixed order. With a container default and a field default on `b: U`, they are
   // `S<T, U>: Default`, `T: Deserialize`, `U: Deserialize`, `U: Default`. A field read by
@@ -135,6 +199,18 @@
        "#[tamro(bound = \"\")] struct S<T, U> { #[tamro(bound = \"T: Clone\")] a: T, b: U }",
        {"forS<T,U>whereT:Clone{"},
        {"_tamro::Deserialize<'de>{fn"}},
+      {"the field next to one read with a function keeps its bound",
+       "struct S<T, U> { a: T, #[tamro(deserialize_with = \"f\")] b: U }",
+       {"forS<T,U>whereT:_tamro::Deserialize<'de>{"},
+       {"U:_tamro"}},
+      {"a field bound alone replaces the inferred bound of its own field",
+       "struct S<T, U> { #[tamro(bound = \"T: Clone\")] a: T, b: U }",
+       {"T:Clone", "U:_tamro::Deserialize<'de>"},
+       {"T:_tamro"}},
+      {"a container bound is written in place of the inferred ones",
+       "#[tamro(bound = \"T: Clone\")] struct S<T, U> { a: T, b: U }",
+       {"forS<T,U>whereT:Clone{"},
+       {"T:_tamro", "U:_tamro"}},
       {"a container default bounds the container type first, a field default its parameter last",
        "#[tamro(default)] struct S<T, U> { a: T, #[tamro(default)] b: U }",
        {"forS<T,U>whereS<T,U>:_tamro::__private229::Default,T:_tamro::Deserialize<'de>,U:_tamro::"
@@ -144,6 +220,20 @@
        "#[tamro(default = \"make\")] struct S<T> { a: T }",
        {"forS<T>whereT:_tamro::Deserialize<'de>{"},
        {"S<T>:_tamro::__private229::Default"}},
+      {"the default bound of the first field still comes after the last field's inferred bound",
+       "struct S<T, U> { #[tamro(default)] a: T, b: U }",
+       {"forS<T,U>whereT:_tamro::Deserialize<'de>,U:_tamro::Deserialize<'de>,T:_tamro::"
+        "__private229::Default{"},
+       {}},
+      {"a container default path leaves the bound of a field default in place",
+       "#[tamro(default = \"make\")] struct S<T, U> { a: T, #[tamro(default)] b: U }",
+       {"forS<T,U>whereT:_tamro::Deserialize<'de>,U:_tamro::Deserialize<'de>,U:_tamro::"
+        "__private229::Default{"},
+       {"S<T,U>:_tamro::__private229::Default"}},
+      {"a 'static borrow reaches the bounds of both parameters",
+       "struct S<T, U> { s: &'static str, t: T, u: U }",
+       {"forS<T,U>whereT:_tamro::Deserialize<'static>,U:_tamro::Deserialize<'static>{"},
+       {}},
       {"a skipped field of a transparent container under a default needs its type's default",
        "#[tamro(transparent, default)] struct S<T, U> { a: T, #[tamro(skip)] b: U }",
        {"forS<T,U>whereS<T,U>:_tamro::__private229::Default,T:_tamro::Deserialize<'de>,U:_tamro::"
@@ -176,6 +266,13 @@
       {"a missing element's default function is called at its path",
        "struct T(u8, #[tamro(default = \"make\")] u8);", "None = > make (",
        "- - - \"make\" \"make\""},
+      // Two paths in one source: the text alone would not show a call at the other one's span.
+      {"the first of two default functions is called at its own path",
+       "struct T(#[tamro(default = \"one\")] u8, #[tamro(default = \"two\")] u8);",
+       "None = > one (", "- - - \"one\" \"one\""},
+      {"the second of two default functions is called at its own path",
+       "struct T(#[tamro(default = \"one\")] u8, #[tamro(default = \"two\")] u8);",
+       "None = > two (", "- - - \"two\" \"two\""},
       {"the container default's statement is at its path",
        "#[tamro(default = \"make\")] struct S { a: u8 }",
        "let __default : Self : : Value = make ( ;",
@@ -203,6 +300,23 @@
       {"a declared identifier's fallthrough builds its last variant",
        "#[tamro(field_identifier)] enum K { A, B(String) }", "from ( __value , K : : B",
        "- - - - K - - B"},
+      // The same rules where the source has more than one field, alias or unit variant to point at.
+      {"a transparent field's deserialize call is at the field it reads, not at a skipped one",
+       "#[tamro(transparent)] struct W { #[tamro(skip)] a: u8, v: u16 }",
+       "map ( _tamro : : Deserialize : : deserialize ( __deserializer", "- - v v v v v v v - -"},
+      {"each key's text is at its own field or alias",
+       "struct S { #[tamro(alias = \"x\")] a: u8, #[tamro(alias = \"y\")] b: u8 }",
+       "[ \"a\" , \"x\" , \"b\" , \"y\" ;", "- a - \"x\" - b - \"y\" -"},
+      {"the second field's alias arm is at that field's alias",
+       "struct S { #[tamro(alias = \"x\")] a: u8, #[tamro(alias = \"y\")] b: u8 }",
+       "\"y\" = > _tamro : : __private229 : : Ok ( __Field : : __field1",
+       "\"y\" - - - - - - - - - - - - - -"},
+      {"a declared identifier's second index builds its second variant",
+       "#[tamro(field_identifier)] enum K { A, B, C(String) }",
+       "1u64 = > _tamro : : __private229 : : Ok ( K : : B", "- - - - - - - - - - - K - - B"},
+      {"a declared identifier's fallthrough passes over every unit variant",
+       "#[tamro(field_identifier)] enum K { A, B, C(String) }", "from ( __value , K : : C",
+       "- - - - K - - C"},
   };
   for (const SpanCase& c : cases) testing::expect_run_spans(c, derive_deserialize);
 }
